The case table of the options test in the reload tests is hard to scan. Most rows spell out a full source with the same uri, although the rows are about the fit and the width and height keys. Every row that expects no preferred size still ends in filler zeros, which sit next to the meaningful count of value type reads. Make each row state just what sets its case apart, with a preferred size given only where one is expected. The cases, the size values, their types, their key order and the expected results must stay as they are.

The table feeds a loop that sends one source update per row and compares the recorded options with the row. Each `OptionsCase` carries a complete `JsValue source`, so six of the eleven rows, as well as the `sized` constant, spell `Source({{"uri", "file:///a.png"}` again before reaching the part that matters. The only row with another uri is "fractional size", which uses `"u"`, and its name says that the size is its subject. A reader has to compare long lines to find that "height an int" and "width an int" differ only in which number lacks its decimal point.

The second awkward part is the tail of each row. `width`, `height` and `valueTypeCalls` are three bare numbers in that order, and the first two mean something only when "preferredSize" is among the setters. Eight rows expect no preferred size and therefore write `0, 0` as filler before the count. In "height an int" the tail is `0, 0, 1`, where only the 1 is an expectation, and in "uri only" it is `0, 0, 0`, where the last zero is a real expectation and the other two are not.

I want a row to hold the size keys alone and the loop to supply the uri. The field becomes `sizeKeys` of type `JsValue::ObjectItems`, the list type that `Source` already takes. It keeps insertion order and accepts values of any kind, so a double, an int and a string are written just as they are today. "uri only" then has an empty list, which says directly that no size key is sent.

For the tail, I put `valueTypeCalls` ahead of the size and give `width` and `height` default values of 0. Members left out at the end of an aggregate initializer take their defaults, so a row without a preferred size simply stops after the count. The count itself gets no default: it is an expectation in every row, including those where it is 0, and it should stay written out. A `std::optional` pair would also express the absence, but it would need another include and changes to the comparisons further down, for no gain in the rows.

In the loop I start a list with the uri, append `c.sizeKeys` and pass the result through `Source`. Calling `set` on an already built source would also work, but handing the complete list to `Source` keeps the construction the way the rows do it now. A fixture helper that wraps the whole source update is another option. I leave it out because it would reach into other tests and would not shorten these rows by itself.

Take "height an int". Today its source is written as uri, width 300.0 and height 200, followed by `noSize, 0, 0, 1`. Afterwards the row gives `{{"width", 300.0}, {"height", 200}}` and `noSize, 1`, and the loop builds the same three entries in the same order, with `width` and `height` at 0 as before. For "fractional size", height 0.5 still precedes width 1e6, and the expected size is still 1e6f by 0.5f with a count of 2. Its uri becomes `file:///a.png`, which should not affect the options, since the other rows already use that uri and "uri only" expects no value type read for it.

Two details need care. The literals must keep their exact types, because 300 and 300.0 are different cases, and so is the string "300". The members also swap places, so the "sized, contain" tail has to change from `300, 200, 2` to `2, 300, 200`. Both orders compile, and a row left in the old order would expect 300 value type reads.

This is the test's own code, so no new test is needed. What must stay pinned is the set of eleven cases with their names, fits, setter lists, counts and sizes. The assertions in the loop stay as they are, and `c.what` still labels a failing row. The field comments need to follow: one should say that the loop adds the uri, and another that only rows with "preferredSize" among their setters give a size.

@@ -46,13 +46,16 @@
 struct OptionsCase {
   const char* what;
   const char* resizeMode;
-  JsValue source;
+  // The size keys of the source in the order they are sent; the loop puts the same uri before them in
+  // every case.
+  JsValue::ObjectItems sizeKeys;
   // Compared in call order, so a setter that is missing, extra or moved fails the case.
   Setters setters;
-  float width, height;  // the preferred size when "preferredSize" is among the setters
   // How often the type of an element is asked for: 0 when a size key is absent or the fit takes no
   // size, 1 when height is already not a double, 2 when height passes and width is asked as well.
   uint64_t valueTypeCalls;
+  // The preferred size; only the rows with "preferredSize" among the setters give it.
+  float width = 0, height = 0;
 };
 
 // A preferred size needs both keys as doubles and a fit other than repeat or center; those two
@@ -62,26 +65,28 @@
   const Setters all = {"priority", "cachePreference", "preferredSize", "aspectRatioMode"};
   const Setters noSize = {"priority", "cachePreference", "aspectRatioMode"};
   const Setters bare = {"priority", "cachePreference"};
-  const JsValue sized = Source({{"uri", "file:///a.png"}, {"width", 300.0}, {"height", 200.0}});
+  const JsValue::ObjectItems sized = {{"width", 300.0}, {"height", 200.0}};
   const OptionsCase cases[] = {
-      {"uri only", "cover", Source({{"uri", "file:///a.png"}}), noSize, 0, 0, 0},
-      {"sized, contain", "contain", sized, all, 300, 200, 2},
-      {"sized, stretch", "stretch", sized, all, 300, 200, 2},
-      {"sized, repeat", "repeat", sized, bare, 0, 0, 0},
-      {"sized, center", "center", sized, bare, 0, 0, 0},
-      {"width only", "cover", Source({{"uri", "file:///a.png"}, {"width", 300.0}}), noSize, 0, 0, 0},
-      {"height only", "cover", Source({{"uri", "file:///a.png"}, {"height", 300.0}}), noSize, 0, 0, 0},
-      {"height an int", "cover", Source({{"uri", "file:///a.png"}, {"width", 300.0}, {"height", 200}}), noSize, 0, 0, 1},
-      {"width an int", "cover", Source({{"uri", "file:///a.png"}, {"width", 300}, {"height", 200.0}}), noSize, 0, 0, 2},
-      {"width a string", "cover", Source({{"uri", "file:///a.png"}, {"width", "300"}, {"height", 200.0}}), noSize, 0, 0, 2},
-      {"fractional size", "cover", Source({{"uri", "u"}, {"height", 0.5}, {"width", 1e6}}), all, 1e6f, 0.5f, 2},
+      {"uri only", "cover", {}, noSize, 0},
+      {"sized, contain", "contain", sized, all, 2, 300, 200},
+      {"sized, stretch", "stretch", sized, all, 2, 300, 200},
+      {"sized, repeat", "repeat", sized, bare, 0},
+      {"sized, center", "center", sized, bare, 0},
+      {"width only", "cover", {{"width", 300.0}}, noSize, 0},
+      {"height only", "cover", {{"height", 300.0}}, noSize, 0},
+      {"height an int", "cover", {{"width", 300.0}, {"height", 200}}, noSize, 1},
+      {"width an int", "cover", {{"width", 300}, {"height", 200.0}}, noSize, 2},
+      {"width a string", "cover", {{"width", "300"}, {"height", 200.0}}, noSize, 2},
+      {"fractional size", "cover", {{"height", 0.5}, {"width", 1e6}}, all, 2, 1e6f, 0.5f},
   };
   for (const auto& c : cases) {
     // The fit goes in by its own update before the counters are reset, so the value type calls
     // counted below belong to the source update alone.
     ASSERT_TRUE(host.UpdateProps(view_, JsValue::Obj({{"resizeMode", c.resizeMode}})));
     reacthost_standin::ResetCounts();
-    const LoadCall call = LoadAfter(JsValue::Obj({{"source", c.source}}));
+    JsValue::ObjectItems items = {{"uri", "file:///a.png"}};
+    items.insert(items.end(), c.sizeKeys.begin(), c.sizeKeys.end());
+    const LoadCall call = LoadAfter(JsValue::Obj({{"source", Source(items)}}));
     ASSERT_TRUE(call.hasOptions) << c.what;
     EXPECT_EQ(call.options.setterOrder, c.setters) << c.what;
     EXPECT_EQ(call.options.priority, 2u) << c.what;
